When the viewer holds unsaved edits and another program touches the file, or writes the same bytes to it again, the window asks whether to read it again and drop the edits, and saving asks whether to replace it. Nothing in the file has changed, so neither question should appear. A file whose content really differs must still be asked about, so that edits and newer data stay safe.

Both questions can be raised by a change of the file's stamp alone. On activation, a stamp that differs from `readStamp_` while the text is modified leads to the prompt, unless the file is gone or that stamp is already in `askedStamp_`. `ChangedOnDisk` returns true as soon as `now != readStamp_`, and it compares bytes only when the stamps are equal and `stampTells_` is false. The stamp probably includes the modification time, so a touch, or a copy restored with the same content, counts as a change. On activation, answering yes then costs the user their edits for no gain.

`text_.ReadBytes()` still returns the bytes as they were read, whatever the edits since, and `FileHoldsBytes` compares a file with them in small blocks. A differing stamp can therefore be a reason to look at the content instead of a verdict. I keep the stamp as the quick test, because comparing bytes at every activation would reread a large file for nothing. I also leave the unedited case alone: it reloads without a question, so it loses nothing and has no prompt to avoid.

On activation, the comparison comes after the `askedStamp_` check, so a change the user has already declined is not read again each time the window returns. When the bytes match, the new stamp becomes `readStamp_`, and later activations stop at the first test. Calling `TakeStamp` at that point would be wrong: it would stamp the file after the comparison, and a write landing between the two would be accepted as already read. Instead I adopt `now`, which is taken before the comparison, and I take the moment for `StampTellsLaterChanges` before `now`. A write after the comparison then either shows in the stamp or leaves `stampTells_` false, in which case the bytes decide.

Take a file of two records, 256 bytes, with one edit in the window. If the file is touched, the present code prompts on activation, and `ChangedOnDisk` returns true for a save. With the new code, activation returns false without a prompt, and `ChangedOnDisk` returns false whether or not the window was activated in between. If one of the 256 bytes differs instead, `FileHoldsBytes` is false and both paths ask, as they do today. A file that is gone still counts as changed if it had a stamp when read, and one that cannot be read fails the comparison, so the doubt still ends in a question.

The cost is one pass over the file when its stamp has moved, and a save without an activation in between may make that pass more than once. Tests should rewrite identical bytes with a later modification time, then check that activation shows no prompt and keeps the edits, and that saving goes through without a question. A companion case with different bytes of the same size should still get both questions. One more should change the content after a silent activation and expect the prompt, which pins down that the adopted stamp does not hide later changes.

@@ -36,6 +36,7 @@
     return true;
   }
   requestPending_ = false;
+  const timespec at = StampMoment();
   const DiskStamp now = FileStampAt(path);
   if (now == readStamp_) return false;
   if (!loaded_ || !text_.Modified()) {
@@ -43,9 +44,17 @@
     return true;
   }
   // Edits are never dropped without asking, and the question comes once
-  // for each change on disk, not at every activation. A file that is gone
-  // has nothing to read: the edits stay, and saving asks.
+  // for each change of the content on disk, not at every activation. A file
+  // that is gone has nothing to read: the edits stay, and saving asks.
   if (!now || now == askedStamp_) return false;
+  if (FileHoldsBytes(path, text_.ReadBytes())) {
+    // Only touched, or written again with the same bytes: nothing to ask.
+    // The stamp kept is the one taken before the bytes were compared, so
+    // that a write landing since then is still noticed.
+    readStamp_ = now;
+    stampTells_ = StampTellsLaterChanges(*now, at);
+    return false;
+  }
   askedStamp_ = now;
   if (Prompt(PromptIcon::Question, "Visualiza Registros",
              "O arquivo " + path +
@@ -126,10 +135,13 @@
 }
 
 bool RecordViewerCore::ChangedOnDisk(const DiskStamp& now) const {
-  if (now != readStamp_) return true;
-  // Changed in the second it was read, on a file system of coarse times:
-  // only the bytes tell.
-  return now && !stampTells_ && !FileHoldsBytes(shown_, text_.ReadBytes());
+  // Gone: a change, unless there was nothing to stamp when it was read.
+  if (!now) return readStamp_.has_value();
+  if (now == readStamp_ && stampTells_) return false;
+  // Only the bytes tell: the stamp also moves when the file is touched or
+  // written again with the same content, and it may stay as it was when the
+  // file changes in the second it was read, on a file system of coarse times.
+  return !FileHoldsBytes(shown_, text_.ReadBytes());
 }
 
 bool RecordViewerCore::AskToReplace(const DiskStamp& now) {
